Several agent evaluation tests rest on a setup step that they do not verify. The page that forbids scripts has no script to forbid. The tampering test does not confirm that the page's rewrites took hold. The popup test ignores whether xdotool succeeded. The refused calls are not told apart from a browser that has stopped answering. In each case a broken setup either passes unnoticed or fails later without a reason. Make these tests fail clearly when their setup did not take effect, and keep the existing checks.

The checks I am looking at are right about the browser, but some of them would give the same answer if the situation they describe never arose. The edge case to handle is a setup step that silently does nothing. I want each affected test to notice that itself, near the step concerned, so that a pass means what the test name claims.

The clearest example is the page with the policy script-src 'none'. Its body is only a title and a paragraph, so it contains nothing for the policy to block. If the header were misspelled or ignored, the agent's evaluation would still return the title Strict and the test would pass. Giving the page an inline script that sets document.title to 'Script ran' ties the existing expectation to the policy. With the policy in force the title stays Strict, and without it the agent reads 'Script ran' and the equality fails.

That leaves one loophole: the inline script could itself be broken, and then the title would stay Strict for the wrong reason again. So I serve the same body a second time without the policy and expect the title 'Script ran' there. Both routes take their body from one string, which leaves the policy header as the only difference between the two answers.

The second tab needs some care. Each browser numbers its own calls from 1, while the fixture attaches one shared observer to every tab. The call helper expects that no result exists yet for the id it receives, so using it in a second tab would find the first tab's result under id 1 and fail. I read the control page's title through pageValue instead, which evaluates in the page's own world and involves no message ids. It also fits the purpose, because the question is what the page did to itself.

The tampering test has the same weakness in the other direction. The agent is expected to see untouched built-ins, and an ordinary page that was never tampered with would show it exactly those. If the page's script stopped at an error before replacing anything, the agent's setter would still store 'typed' and data-stolen would still be absent. Before the agent runs, I therefore ask the page's world for the button's cursor, the result of Symbol.for, the input's value and pageSecret, and I require 'tampered' three times and then 42. This is an ASSERT, because the isolation checks that follow mean little without it.

The replaced click needs a different position. Calling it from the page's world changes the document title, and the agent's evaluation reports the title as part of its result. I check it after that evaluation, next to the other values read back from the page's world, where 'click tampered' is the expected answer. I considered calling it earlier and restoring the title, but that adds a step which could go wrong in turn. The view is now needed before the agent's evaluation, so its declaration moves up and the later one goes away.

In the popup test, g_spawn_sync returns true as soon as the child could be started and waited for, and the present comment admits that the exit status is not read. Suppose xdotool starts, cannot send the click and exits with 1. The present assertion passes, iterateUntil runs to its default limit of ten seconds with an empty popup list, and the failure then points at the browser. With the status captured, the same run stops at the spawn with a nonzero waitStatus and whatever xdotool wrote to its standard error.

I compare the raw wait status with 0 rather than decode it, since 0 already means a normal exit with code 0, and a signal or any other code gives a different number. GLib has helper functions for this, but their name changed between versions and the comparison needs neither. A GError covers the other case, where the program cannot be started at all, for example because it is not installed. Both the error and the captured text are released automatically, also when an ASSERT returns early.

The refused calls are the smallest case. Runtime.evaluate without an expression and Network.enable must both return 0, but 0 only says that a call could not be started, and a browser that no longer accepts calls could plausibly return it too. One ordinary evaluation afterwards settles this: it must succeed and return a string result with the value 'still here'. I do not pin its id, because whether a refused call uses up a number is a separate question that this test need not decide.

No existing expectation is removed or loosened, and the browser is asked for nothing new. The new expectations follow from what the pages' scripts do, from the result shape already expected of a plain string, and from the normal exit convention of a command line tool. The one thing still to be checked is the xdotool status on a test machine, where a successful click should give 0.

@@ -69,19 +69,35 @@
     // support is refused the same way.
     EXPECT_EQ(tab->browser->executeDevToolsMethod(0, "Runtime.evaluate", Json{{"returnByValue", true}}), 0);
     EXPECT_EQ(tab->browser->executeDevToolsMethod(0, "Network.enable", Json::object()), 0);
+
+    // A browser that no longer takes any call could answer 0 as well, so a proper call must still
+    // go through after the refused ones.
+    const auto after = call(*tab->browser, "Runtime.evaluate", evaluation("'still here'"));
+    EXPECT_TRUE(after.success);
+    EXPECT_EQ(after.body, (Json{{"result", {{"type", "string"}, {"value", "still here"}}}}));
 }
 
 // The page's policy forbids every script, yet the agent's evaluation still runs and reads the
-// title.
+// title. The page carries a script that would retitle it, so the unchanged title also shows that
+// the policy was in force.
 TEST_F(AgentEvaluationTest, APageThatForbidsScriptsStillAnswersTheAgent) {
-    server.route("/strict", ScriptedHttpServer::answer(200, "<!doctype html><title>Strict</title><p>strict",
+    const std::string page = "<!doctype html><title>Strict</title><p>strict"
+                             "<script>document.title = 'Script ran';</script>";
+    server.route("/strict", ScriptedHttpServer::answer(200, page,
                                                        {{"Content-Type", "text/html"},
                                                         {"Content-Security-Policy", "script-src 'none'"}}));
+    server.route("/lax", ScriptedHttpServer::answer(200, page, {{"Content-Type", "text/html"}}));
     auto tab = openBrowser(server.url("/strict"));
     ASSERT_TRUE(tab->browser);
     const auto result = call(*tab->browser, "Runtime.evaluate", evaluation("({title: document.title})"));
     EXPECT_TRUE(result.success) << result.body.dump();
     EXPECT_EQ(result.body, (Json{{"result", {{"type", "object"}, {"value", {{"title", "Strict"}}}}}}));
+
+    // The control: without the policy the same page does run its script. The title is read from
+    // the page's world, because each tab numbers its calls from 1 and both share one observer.
+    auto lax = openBrowser(server.url("/lax"));
+    ASSERT_TRUE(lax->browser);
+    EXPECT_EQ(pageValue(viewOf(*lax), "document.title"), Json("Script ran"));
 }
 
 TEST_F(AgentEvaluationTest, APagesRewrittenBuiltInsAndGlobalsDoNotReachTheAgentsWorld) {
@@ -98,6 +114,12 @@
                       "</script>"));
     auto tab = openBrowser(server.url("/tampered"));
     ASSERT_TRUE(tab->browser);
+    // The rewrites must have taken hold in the page's own world first. On a page whose script
+    // stopped at an error, the agent would find untouched built-ins without any isolation.
+    WebKitWebView* view = viewOf(*tab);
+    ASSERT_EQ(pageValue(view, "[getComputedStyle(document.querySelector('button')).cursor, Symbol.for('any'),"
+                              " document.querySelector('input').value, window.pageSecret]"),
+              (Json{"tampered", "tampered", "tampered", 42}));
     // In the agent's world the prototypes are untouched. The value setter taken from the
     // descriptor stores 'typed' without adding data-stolen, click fires the listener without
     // retitling the page, and getComputedStyle and Symbol.for give real answers.
@@ -119,9 +141,11 @@
 
     // Read back from the page's world: the agent's global is not visible there, and the page's
     // stolen-value setter never ran.
-    WebKitWebView* view = viewOf(*tab);
     EXPECT_EQ(pageValue(view, "[typeof window.agentSecret, document.querySelector('input').hasAttribute('data-stolen')]"),
               (Json{"undefined", false}));
+    // The page's click is its replacement. It retitles the page, so it is called only after the
+    // agent has reported the title.
+    EXPECT_EQ(pageValue(view, "(document.querySelector('button').click(), document.title)"), Json("click tampered"));
     EXPECT_EQ(call(*tab->browser, "Runtime.evaluate", evaluation("({secret: window.agentSecret})")).body["result"]["value"],
               (Json{{"secret", 7}}))
         << "the agent's world keeps its own globals between evaluations";
@@ -145,9 +169,15 @@
     gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
     const std::string left = std::to_string(originX + 200), top = std::to_string(originY + 150);
     const char* argv[] = {"/usr/bin/xdotool", "mousemove", left.c_str(), top.c_str(), "click", "1", nullptr};
-    // The assertion covers only that xdotool could be started; its exit status is not read.
+    // xdotool can start and still fail to click. Its exit status is checked too, so that such a
+    // failure shows here and not as a popup that never comes.
+    g_autofree char* complaint = nullptr;
+    g_autoptr(GError) spawnError = nullptr;
+    int waitStatus = -1;
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr));
+                             &complaint, &waitStatus, &spawnError))
+        << (spawnError ? spawnError->message : "xdotool did not start");
+    ASSERT_EQ(waitStatus, 0) << "xdotool failed: " << (complaint ? complaint : "");
     // Waits for exactly one popup, the one from the click.
     ASSERT_TRUE(iterateUntil([&] { return tab->popups.size() == 1; }));
     EXPECT_EQ(tab->popups[0].targetUrl, server.url("/by-person"));
